When a source file cannot be opened, the error often hides the real reason. A file inside a folder we have no permission to search is reported as "no such file". A file that exists but cannot be opened, or that is empty, is described as neither a picture nor a video. If a damaged picture gets through the video probe and then fails to open as a video, the picture reader's reason is lost. The error should give the actual cause in each of these cases, so that users know what to fix. Messages for missing paths and for folders should stay as they are.

OpenFile decides early whether a path is usable and then lets the picture reader and the video probe try it. Its errors go wrong wherever a reason is known at one step and dropped before the message is built. I see three such places, and they share one consequence: the user reads a statement about the file that is either false or beside the point. OpenSource's error goes straight through to the live inputs, so whatever OpenFile writes is probably what the user sees.

The first place is the filesystem check. is_regular_file puts a system error into `code`, but nothing reads `code`. The exists call that picks the wording returns false both when the path is absent and when the system could not determine its status. For 'locked/clip.mp4', where the folder `locked` denies search permission, the present message is "cannot read source 'locked/clip.mp4': no such file", although the file may well be there. The right text is the one `code` already holds, which on a POSIX system is "Permission denied".

The second place is the call to ReadInputFileStart. It returns false with the system's reason when the file cannot be opened, but the reason goes into a string called `ignored` and the result is not checked. `start` is then normally still kOther, so the file goes to ProbeVideo, which fails, then to ReadPicture, which fails too, and the message says the file is neither a picture nor a video. Nobody has read a byte of it, so that claim is unfounded. An empty file takes the same route: kEmpty is not kPicture, so it is probed as a video and then described by two readers that had nothing to read.

The third place is the end of the function. A file that starts as a picture but fails in ReadPicture still goes to the probe, with its reason kept in `pictureError`. If ProbeVideo accepts it and VideoSource::Open then fails, only Open's text reaches the caller. For a damaged 'broken.png' the picture reader's reason is the more useful half, and it disappears.

For the first two places I want one check that runs before either reader and answers a single question: is this a file that opens and has content? A single std::filesystem::status call separates the cases that is_regular_file and exists blur together. The type `regular` goes on, `not_found` keeps "no such file", `none` means the status query itself failed and takes code.message(), and any other type keeps "it is not a file". The same helper then calls ReadInputFileStart, passes on its reason, and refuses kEmpty with "it is empty". It also hands back `start`, so the file's first bytes are still read only once for that decision.

An alternative is to keep the two calls and test `code` after is_regular_file. That is fragile, because implementations may also set the error code for a path that is simply absent, and "no such file" could then turn into the system's wording. Switching on the file type avoids this, since `not_found` is distinct from `none` whatever `code` holds. Another option is to add the open failure to the "neither a picture nor a video" sentence, but that keeps the false claim and still starts a probe that cannot succeed.

With the helper in place, 'locked/clip.mp4' gives "cannot read source 'locked/clip.mp4': Permission denied" on a POSIX system. An empty 'empty.mp4', which today ends in the "source 'empty.mp4' is neither a picture" sentence, gives "cannot read source 'empty.mp4': it is empty", and no probe is started for it. A missing path and a folder produce the same messages as now, and a dangling symbolic link still counts as a missing file because status follows links.

For the video failure at the end, I collect Open's reason in `videoError` and look at `pictureTried`. When the picture reader was not tried, the caller gets Open's text unchanged, so ordinary clips see no difference. When it was tried, the message carries both reasons, in the same shape as the existing sentence but saying that the file opens neither way. A damaged picture that ffmpeg can still decode must go on working, so the fall-through to the probe stays, and so does the existing message for a file that both ReadPicture and ProbeVideo reject.

Tests should pin down the exact text for a missing path, a folder and an empty file, since none of those depends on the platform. The two permission cases only make sense on POSIX and for a user other than root, and they should check that the message starts with "cannot read source" and does not contain "no such file". A file with a few bytes of plain text should still report both readers' reasons. The last branch is harder to trigger, because it needs a picture that the probe accepts and VideoSource::Open refuses, so it still has to be checked which damaged file does that reliably.

@@ -1,12 +1,15 @@
 /*
  * Opens the source a spec names: "test" gives the built-in picture, a camera spec the camera, and
  * anything else a file. The file is tried as a picture first when its first bytes say so, then
- * probed as a video. For a file that is neither, the error carries both readers' reasons. The
- * default frame rate applies unless a source overrides FrameRate.
+ * probed as a video. A path that is missing, is no file, cannot be opened or is empty is refused
+ * before either reader sees it, with the system's reason where there is one. For a file that is
+ * neither, the error carries both readers' reasons. The default frame rate applies unless a source
+ * overrides FrameRate.
  */
 #include "tools/plughost/sources/FrameSource.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "client/PathText.h"
 #include "tools/plughost/ffmpeg/Ffmpeg.h"
@@ -24,25 +27,44 @@
 
 namespace {
 
-// A picture file, else a video file; null with the reason when it is neither.
+// True when `path` is a file that opens and holds something, with what its first bytes say in
+// `start`; else false with the reason, the system's own when it would not look or open.
+bool CheckSourceFile(const std::string& path, InputFileStart* start, std::string* reason) {
+  std::error_code code;
+  switch (std::filesystem::status(client::PathOf(path), code).type()) {
+    case std::filesystem::file_type::regular:
+      break;
+    case std::filesystem::file_type::not_found:
+      *reason = "no such file";
+      return false;
+    case std::filesystem::file_type::none:  // the query itself failed, as in a folder closed to us
+      *reason = code.message();
+      return false;
+    default:  // a folder, a device, a pipe
+      *reason = "it is not a file";
+      return false;
+  }
+  if (!ReadInputFileStart(path, start, reason)) return false;
+  if (*start == InputFileStart::kEmpty) {
+    *reason = "it is empty";
+    return false;
+  }
+  return true;
+}
+
+// A picture file, else a video file; null with the reason when it cannot be read or is neither.
 std::unique_ptr<FrameSource> OpenFile(const std::string& path, std::string* error) {
-  std::error_code code;
-  // Missing paths and folders stop here; a filesystem error goes into `code` and reads as "not a
-  // file".
-  if (!std::filesystem::is_regular_file(client::PathOf(path), code)) {
-    *error =
-        "cannot read source '" + path + "': " +
-        (std::filesystem::exists(client::PathOf(path), code) ? "it is not a file" : "no such file");
+  InputFileStart start = InputFileStart::kOther;
+  std::string reason;
+  if (!CheckSourceFile(path, &start, &reason)) {
+    *error = "cannot read source '" + path + "': " + reason;
     return nullptr;
   }
   const std::string fileName = client::TextOf(client::PathOf(path).filename());
-  InputFileStart start = InputFileStart::kOther;
-  std::string ignored;
+  Picture picture;
+  std::string pictureError;
   // Only kPicture sends the file to the picture reader first; a retired picture or other file goes
   // straight to the video probe.
-  ReadInputFileStart(path, &start, &ignored);  // a file that cannot be opened fails both below
-  Picture picture;
-  std::string pictureError;
   const bool pictureTried = start == InputFileStart::kPicture;
   // A picture that fails to decode still falls through to the video probe, with its reason kept in
   // `pictureError`.
@@ -61,8 +83,13 @@
     return nullptr;
   }
   auto video = std::make_unique<VideoSource>();
-  // When the video fails to open, the error set by Open is passed on unchanged.
-  if (!video->Open(path, info, error)) return nullptr;
+  if (!video->Open(path, info, &videoError)) {
+    // Open's error is passed on unchanged, unless the picture reader had a reason of its own.
+    *error = pictureTried ? "source '" + path + "' opens neither as a picture (" + pictureError +
+                                ") nor as a video (" + videoError + ")"
+                          : videoError;
+    return nullptr;
+  }
   return video;
 }
 
